Reading a document promises to replace unusable header values with defaults, but several numbers slip through. A timespace scale of 0, a negative scale or one that is not a finite number reaches the project as it stands. So does a vertical screen offset that is not finite, an infinite default cost rate, and a member cost rate that is infinite or not a number. Such values spoil the view and the cost totals. They should be read as the value used when the entry is absent: 1 for the scale and both rates, 0 for the offset. Usable values and negative member rates stay unchanged.

The present code treats the numbers of a document in two ways. Daily working hours and the default cost rate are compared with a range before they reach the project. The timespace scale, the vertical screen offset and each member's cost rate only go through `value_or`, which answers the default when the entry is absent and otherwise passes on whatever the document holds. The comment above the constants speaks of values that are absent or outside their usable range, yet for these three numbers only the first half is true.

The check of the default cost rate has a gap of its own. The condition is `rate >= 0.0f`, which is false for a negative number and for one that is not a number, but true for positive infinity. The working hours do not have this problem, because their condition also demands at most 24. The project's own setter does not help either: it is documented to replace a rate below 0, and infinity is not below 0.

The effect is easy to follow. An infinite rate multiplied by any positive amount of work gives an infinite cost, and a group that adds up its children's costs then becomes infinite too. A rate that is not a number spreads in the same way. A scale of 0 or below is probably useless to whatever draws the time axis, since nothing has a width at that scale. Whether the text decoder turns an oversized number into infinity still has to be checked, but the mapping also accepts a document built in memory, so it should not depend on that.

Take a document with a timespace scale of 0, an infinite screen offset, an infinite default cost rate and 30 daily working hours. Under the present lines the scale stays 0, the offset stays infinite and the rate stays infinite, while the hours become 8. Under the new lines the scale becomes 1, the offset 0 and the rate 1, and the hours still become 8. The last result matters as much as the others, because the existing repairs must not move.

The second example is a team with two members, one with an infinite cost rate and one with a rate of -2. Today `OrbProjectMember::create` receives both numbers as they are. Afterwards the first member gets 1, the same as a member without a rate, and the second still gets -2. A rate that is not a number is treated like the infinite one.

I leave the negative member rate alone on purpose. `create` is documented to store a negative rate as given, and only the member's setter raises it to 0. Turning -2 into 1 while reading would change the costs of documents that open today with a finite, if odd, figure. The project's default rate is different: there -2 already becomes 1, and that stays. The two rates therefore share a default but need different lower ends.

The direct way would be to add another conditional expression beside each of the three setters. That repeats the pattern that let infinity through in the first place: each condition has to remember its upper bound, and a forgotten bound looks just like an intended one. I prefer to state each number's default and range together in a small `FigureRange` value, with one function that decides whether a number lies inside it. A range always has a highest value: one left out of its initializer would be 0, not a missing bound.

Both ends of every range are finite floats, so no separate test for infinity is needed. Positive infinity fails the comparison with the highest value, negative infinity fails the one with the lowest, and a value that is not a number fails any comparison. For numbers that may be any finite float, such as the offset, the ends are `std::numeric_limits<float>::lowest()` and `max()`. The only new include is `<limits>`.

The lower end needs some care, because 0 means different things. A cost rate of 0 is legitimate, since work may be free, while 0 working hours and a scale of 0 are not usable. I therefore store whether the lower end is included, as a `LowerEnd` value instead of a bare `bool`, so that the table of ranges reads clearly. Using the smallest positive float as an inclusive end would avoid the extra member, but it would hide the meaning.

The scale has no tighter upper bound than the largest float. A limit such as 10 or 100 might suit the user interface, but nothing in this mapping says what the zoom control allows, and a guessed limit would alter views that open properly today. The same holds for the offset: an offset of -120 is a plausible position and has to survive. I reject only numbers for which I can name a reason.

The scale, the original time and the offset describe together how the plan was last shown, so I move them into `mapTimespace`, which `mapHeaderAndTeam` calls after `mapHeader`. Each of the three is handled by itself: a broken scale does not reset a good offset. The original time is a date and passes through as before. These setters only store their value, so calling them after the other header setters changes no result.

The defaults have to lie inside their own ranges. If one did not, a repaired project could be written with a value that the next reading repairs again. A `static_assert` for each range lets the compiler confirm this, which costs nothing at run time and catches a mistyped default as soon as somebody changes the table. The conversion and the check are `constexpr` for that reason.

Callers notice the difference only for documents with such values. A project read from a scale of 0 now reports 1, and saving it carries the repaired value instead of the broken one. The comments need to follow: the one on the project's setters should also mention infinity, and the one on the member's rate should say which numbers are replaced and that a negative rate stays.

Tests should pin the boundaries. For the scale I would read 0, -2, infinity and a value that is not a number, expecting 1 each time, and 0.25, expecting 0.25. For the offset, -120 stays and both infinities give 0. The default rate should give 1 for infinity and for -2, and keep 0. The hours keep their cases: 0 and 30 give 8, and 24 stays 24. A member with a rate of -2 should keep it, next to one whose infinite rate becomes 1.

@@ -2,6 +2,7 @@
 #include "LxOrbinDocument/Mapper/DataMapService.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +24,52 @@
 
 namespace {
 
-// These defaults apply when a header value is absent or outside its usable range.
-constexpr float kDefaultDailyWorkingHours = 8.0f;
-constexpr float kMaximumDailyWorkingHours = 24.0f;
-constexpr float kDefaultCostRate = 1.0f;
-constexpr float kDefaultTimespaceScale = 1.0f;
+constexpr float kLowestFloat = std::numeric_limits<float>::lowest();
+constexpr float kHighestFloat = std::numeric_limits<float>::max();
+
+// Whether the lowest value of a range is itself usable.
+enum class LowerEnd { included, excluded };
+
+// The range a figure of the header or the team is usable in, and the default that stands in for
+// a figure that is absent or outside it. Both ends are finite, so an infinite figure lies
+// outside every range.
+struct FigureRange {
+    float defaultValue;
+    float lowest;
+    LowerEnd lowerEnd;
+    float highest;
+
+    // The comparisons hold only for a usable value: one that is not a number fails them all.
+    constexpr bool holds(float value) const {
+        const bool highEnough = lowerEnd == LowerEnd::included ? value >= lowest : value > lowest;
+        return highEnough && value <= highest;
+    }
+
+    // The figure as the project is to have it.
+    constexpr float read(const std::optional<float>& figure) const {
+        return figure && holds(*figure) ? *figure : defaultValue;
+    }
+};
+
+// A working day has some hours, and no more than a day has.
+constexpr FigureRange kDailyWorkingHours{8.0f, 0.0f, LowerEnd::excluded, 24.0f};
+// Work may be free, but never costs less than nothing.
+constexpr FigureRange kProjectCostRate{1.0f, 0.0f, LowerEnd::included, kHighestFloat};
+// A negative rate stays as the document has it, as OrbProjectMember::create keeps it too.
+constexpr FigureRange kMemberCostRate{1.0f, kLowestFloat, LowerEnd::included, kHighestFloat};
+// Nothing has a width at a scale of 0 or below.
+constexpr FigureRange kTimespaceScale{1.0f, 0.0f, LowerEnd::excluded, kHighestFloat};
+// The view may be moved either way.
+constexpr FigureRange kScreenOffsetY{0.0f, kLowestFloat, LowerEnd::included, kHighestFloat};
+
+// Every default is usable itself, so a repaired figure is not repaired again when it is read
+// back from a written document.
+static_assert(kDailyWorkingHours.holds(kDailyWorkingHours.defaultValue));
+static_assert(kProjectCostRate.holds(kProjectCostRate.defaultValue));
+static_assert(kMemberCostRate.holds(kMemberCostRate.defaultValue));
+static_assert(kTimespaceScale.holds(kTimespaceScale.defaultValue));
+static_assert(kScreenOffsetY.holds(kScreenOffsetY.defaultValue));
+
 constexpr std::int64_t kDefaultRootId = 0;
 
 // --- Header and team ---
@@ -43,33 +85,39 @@
     members.reserve(document.peoples->size());
     for (const JsonPeople& people : *document.peoples) {
         if (people.id && people.name) {
-            // A missing cost rate becomes 1; photo and email pass through as optional values.
+            // A cost rate that is missing or not a finite number becomes 1, a negative one stays;
+            // photo and email pass through as optional values.
             members.push_back(OrbProjectMember::create(*people.id, *people.name, people.photoId,
                                                        people.email,
-                                                       people.costRate.value_or(kDefaultCostRate)));
+                                                       kMemberCostRate.read(people.costRate)));
         }
     }
     project.team()->replaceMembers(members);
 }
 
-// The project's setters clamp too, but let a value that is not a number through; the
-// comparisons that hold for a usable value catch that as well.
+// How the plan was last shown. Each value is repaired by itself: an unusable scale does not
+// reset a usable offset.
+void mapTimespace(OrbProject& project, const JsonProject& document) {
+    // For example, a scale of 0 or -2 becomes 1 and 0.25 stays 0.25; an offset of -120 stays,
+    // and an infinite one becomes 0.
+    project.setTimespaceScale(kTimespaceScale.read(document.timespaceScale));
+    // A date, not a figure: it passes through as the document has it.
+    project.setTimespaceOrginalTime(document.timespaceOrginalTime);
+    project.setScreenOffsetY(kScreenOffsetY.read(document.screenOffsetY));
+}
+
+// The project's setters clamp too, but let a value that is not a number through, and an
+// infinite cost rate as well; the ranges catch both.
 void mapHeader(OrbProject& project, const JsonProject& document) {
-    // A NaN value fails both comparisons, so it also takes the default. For example, hours 0 or 30
-    // become 8, 24 stays 24, and a rate of -2 becomes 1.
-    const float hours = document.dailyWorkingHours.value_or(kDefaultDailyWorkingHours);
-    const float rate = document.defaultCostRate.value_or(kDefaultCostRate);
+    // For example, hours 0 or 30 become 8, 24 stays 24, and a rate of -2 or an infinite one
+    // becomes 1.
     project.setColorIndex(document.colorIndex.value_or(0));
-    project.setDailyWorkingHours(
-        hours > 0.0f && hours <= kMaximumDailyWorkingHours ? hours : kDefaultDailyWorkingHours);
-    project.setDefaultCostRate(rate >= 0.0f ? rate : kDefaultCostRate);
+    project.setDailyWorkingHours(kDailyWorkingHours.read(document.dailyWorkingHours));
+    project.setDefaultCostRate(kProjectCostRate.read(document.defaultCostRate));
     // A blank or absent currency becomes "$".
     project.setCurrency(lx::isBlank(document.currency) ? "$" : *document.currency);
     project.setDisplayCurrencyAtBegin(document.displayCurrencyAtBegin.value_or(false));
     project.setNotes(document.notes);
-    project.setTimespaceScale(document.timespaceScale.value_or(kDefaultTimespaceScale));
-    project.setTimespaceOrginalTime(document.timespaceOrginalTime);
-    project.setScreenOffsetY(document.screenOffsetY.value_or(0.0f));
     // An unknown raw link type falls back to finish-to-start.
     project.setTaskLinkType(OrbTaskLinkType::fromRawValue(document.taskLinkType.value_or(0))
                                 .value_or(OrbTaskLinkType::finishToStart));
@@ -97,6 +145,7 @@
         OrbProject::create(*document.uniqueId, document.name.value_or("project"), document.version);
     mapMembers(*project, document);
     mapHeader(*project, document);
+    mapTimespace(*project, document);
     return project;
 }
 
